In the connected card's detail part, the two section title rows are awkward to build. `sectionTitle()` returns the label rather than the row, so `buildDetail()` has to go through `parentWidget()` to get the row. It also has to declare a layout pointer that it never uses. Building a title row should be as direct as building a summary row, with the card looking and behaving exactly as before.

`sectionTitle()` creates a row widget with a `QHBoxLayout`, puts a `CardIcon` and a title label in it, and returns the label. The layout goes out through the reference parameter `rowOut`. `buildDetail()` needs neither of these in that form: it needs the row for its own vertical layout `v`, and the label for a member. So it stores the returned label and then asks that label for `parentWidget()` to reach the row. It also declares `titleRow` just to satisfy the last parameter, with a comment admitting that nothing more is added to either title row.

The cause is that the function returns the wrong one of the objects it makes. The neighbouring calls show a better shape: `v->addWidget(summaryRow(planLabel_, planValue_, planValue2_, base, detail_))` passes the label members in and adds the returned row directly. I give `sectionTitle()` the same shape, with the label as a leading `QLabel*&` and the row as the result. Dropping only `rowOut` would be smaller, but the `parentWidget()` step would remain. That step silently depends on the label being a direct child of the row, so wrapping the label in another widget would put the wrong widget into the layout. Returning a small struct would also work, but it would add a second convention beside the one already used on the next lines.

For the plan title, the present code calls `sectionTitle(CardIconKind::subscription, base, detail_, titleRow)`, assigns the result to `planTitle_`, leaves `titleRow` pointing at a layout nobody reads, and adds `planTitle_->parentWidget()` to `v`. With the new signature, `sectionTitle(planTitle_, CardIconKind::subscription, base, detail_)` sets `planTitle_` to the same kind of label, with empty text, a 14 pixel medium font and the colour `kText`, and the returned row goes straight into `v`. For `CardIconKind::info` the same holds with `infoTitle_`, which still lands between the divider and the IP address row.

Nothing visible should change. Inside the row, the margins stay 0, the spacing stays 6, the icon is still made before the label with size 14 and the `brand()` colour, and the stretch still comes last. The row's parent is still `detail_`, so ownership is the same. The member is assigned inside the call, before `addWidget()` runs, so it is set by the time `buildDetail()` continues, just as today. The function stands in the unnamed namespace, so no other file can call it, and both of its calls in `buildDetail()` move to the new signature. The comment above the function has to be rewritten, because it describes the `parentWidget()` detour, and the comment on `titleRow` goes away with the variable.

The compiler catches a call left in the old form, since the argument types no longer match. The remaining risk is a mix-up of the two members, with `planTitle_` and `infoTitle_` swapped. A widget test could pin this down through `detail()`: with the card expanded, the plan heading should stand above the plan row and the connection information heading above the IP address row, each in a row holding one icon and one label. The existing panel tests should need no change.

@@ -112,18 +112,18 @@
     return row;
 }
 
-// Returns the title label, not the row; callers reach the row for their layout through
-// parentWidget().
-QLabel* sectionTitle(CardIconKind kind, const QFont& base, QWidget* parent, QHBoxLayout*& rowOut) {
+// A section's title row: the icon and the title at the left. Like summaryRow(), it hands the label
+// back through the reference parameter and returns the row for the caller's layout.
+QWidget* sectionTitle(QLabel*& titleOut, CardIconKind kind, const QFont& base, QWidget* parent) {
     auto* row = new QWidget(parent);
-    rowOut = new QHBoxLayout(row);
-    rowOut->setContentsMargins(0, 0, 0, 0);
-    rowOut->setSpacing(6);
-    rowOut->addWidget(new CardIcon(kind, brand(), 14, row));
-    QLabel* title = label({}, px(base, 14, QFont::Medium), kText, row);
-    rowOut->addWidget(title);
-    rowOut->addStretch(1);
-    return title;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(new CardIcon(kind, brand(), 14, row));
+    titleOut = label({}, px(base, 14, QFont::Medium), kText, row);
+    h->addWidget(titleOut);
+    h->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -265,11 +265,7 @@
     auto* v = new QVBoxLayout(detail_);
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(10);
-    // Only there to receive sectionTitle()'s last output; nothing more is added to either title
-    // row.
-    QHBoxLayout* titleRow = nullptr;
-    planTitle_ = sectionTitle(CardIconKind::subscription, base, detail_, titleRow);
-    v->addWidget(planTitle_->parentWidget());
+    v->addWidget(sectionTitle(planTitle_, CardIconKind::subscription, base, detail_));
     // Parentless because summaryRow() takes it over on the next line.
     planValue2_ = label({}, px(base, 12), kText, nullptr);
     v->addWidget(summaryRow(planLabel_, planValue_, planValue2_, base, detail_));
@@ -283,8 +279,7 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #E5E6EB;"));
     v->addWidget(divider);
-    infoTitle_ = sectionTitle(CardIconKind::info, base, detail_, titleRow);
-    v->addWidget(infoTitle_->parentWidget());
+    v->addWidget(sectionTitle(infoTitle_, CardIconKind::info, base, detail_));
     v->addWidget(summaryRow(ipLabel_, ipValue_, nullptr, base, detail_));
     ipValue_->setObjectName(QStringLiteral("connection.card.ip"));
     QWidget* routes = summaryRow(routesLabel_, routesValue_, nullptr, base, detail_);
